The test of the fog and voxel-lighting record identifies the fields of `VoxelFogSettings` by bare byte numbers. To review a row, a reader has to work out the struct layout by hand, and a failure prints only a loose label. Two copied fields, `denoise_diffuse_occlusion` and `denoise_specular`, are not checked at all. The expected values should be tied to the struct's own member names, and failure text should also say where in the record the value sits. Both missing fields should be checked with and without a voxelizer, and a copied field that has no expectation should make the test fail.

The test compares a filled `VoxelFogSettings` with two tables of expected values, once without a voxelizer and once with one. Each row has a label, a byte offset and two expected numbers. The offsets are plain literals such as 20, 68 or 95, so nothing in the table says which member a row reads. A reviewer who wants to confirm that 68 is the green part of `tint` has to open the struct and add up sizes.

The same numbers appear in the setup. The block that stands for the voxelizer is filled through a `uint8_t` pointer: `bytes[48]`, then `bytes[49]` to `bytes[51]`, then eight bytes from 92 on. Only `diffuse_samples` and `specular_samples` are written by name. The comment above it says that bytes hold 200 + i, which does not describe the values well, because the first group holds 201 to 203 and the second holds 210 to 217.

The `field` helper hides a third copy of the layout. It returns a byte when its flag is set, reads an `int32_t` when the offset is at least 116 and below 124, and otherwise reads a `float`. The type of a value therefore depends on a numeric range inside the helper and not on the table that asks for it. If the sample counts moved, the integer 7 would be read as a tiny denormal float, and the failure would give no hint of the reason.

Literal offsets also make a gap hard to notice. The byte table goes from 95 straight to 98. Bytes 96 and 97 are `denoise_diffuse_occlusion` and `denoise_specular`, and neither has a row. The setup does give them distinct values, 214 and 215, but no expectation ever looks at them. If `FillVoxelFogParams` dropped or swapped these two switches, this test would still pass.

I want the rows to take their offsets from `offsetof(VoxelFogSettings, member)`. The file already includes `<cstddef>`, and the struct's own header uses `offsetof` for its layout assertions, so this suits the type. With one row per line, the label, the member and the two values can be read together. The label stays in prose, and the member name beside it lets a reader check that the two agree.

I considered a macro that would produce both the label and the offset from one member name. It would shorten the rows, but the parts of `noise_offset`, `tint` and `voxelizer_bytes` would still need special treatment, and this test does not justify a macro. Pointers to members have the same trouble with array elements. For those I write the offset of the array plus `sizeof(float)` or a small byte index, which is ordinary standard C++.

Comparing the whole copied part with `memcmp` against an expected struct would also be shorter. However, it would report only that something differs, while the value of this test lies in naming the field. It would also demand bit equality where the present float rows use `EXPECT_FLOAT_EQ`. I keep the comparison per field and its present strictness for the floats and the bytes.

For the types I make `field` a template on the stored type, so that the caller states what it reads. The two sample counts then get a table of their own, read as `int32_t` and compared with `EXPECT_EQ`, which is slightly stricter than the float comparison they go through now. The helper still returns a `float`, because `FieldRow` stores its expectations as floats, and small counts and byte values convert exactly.

The two missing rows need expected values. With a voxelizer the record should carry the block's own bytes, so 214 and 215 follow from the setup, just as 213 and 216 do for their neighbours. Without a voxelizer the record starts from the block of a new voxelizer with its lighting switched off. `voxelizer_initial_block()` is declared for exactly that block, so I take the two defaults from it and do not guess literals. The other rows keep their literal defaults, because those already pin concrete numbers.

Take `denoise_specular` as an example. Under the present lines the setup stores 215 at byte 97, `FillVoxelFogParams` produces some value there, and no row reads it. A result of 0 would pass unnoticed. Under the new lines the byte row reads offset 97 and expects 215 with a voxelizer, so a 0 fails with the text "denoise specular at byte 97". Without a voxelizer, the same row expects whatever a new voxelizer's block holds in that member.

For a field that is already covered, take the green tint. Today the row holds 68 and expects 0.3 in both cases, and a mismatch prints "tint green". Afterwards the row uses the offset of `tint` plus one float, which is still 68, it expects the same 0.3, and a mismatch prints "tint green at byte 68". The result of the check is the same, and the message now gives a position that can be looked up in a dump of the record.

I also want the next gap to show up without anyone counting. The three tables together should account for the part copied from the voxelizer, whose size is `kVoxelFogVoxelizerBlockSize`, 124 bytes. Today there are 28 four-byte rows and 10 byte rows, which make 122. With the two new rows the sum is 26 floats, 2 sample counts and 12 bytes, which is 104 + 8 + 12 = 124. This sum would not notice a duplicated row that hides a missing one of the same size, but it catches a row that is simply forgotten. The last word of the record, `unused`, lies outside the copied part and gets no row.

The setup should follow the same rule. The float loop can take its count from the copied size, which is still 31 words, and each byte field can be assigned by its member name with the value it has now. `fog_enabled` stays 0 in the block on purpose: the record is expected to hold 1 there, so a plain copy of the voxelizer's byte would be caught.

All of this stays within the test, so the program's behaviour does not change and no header needs to change. The one assumption to check when it runs is that `FillVoxelFogParams` really starts from the same defaults that `voxelizer_initial_block()` returns. The header's description of both functions says so, and the literal defaults in the neighbouring rows are consistent with it. If the two ever drifted apart, a failure in these rows would be the right result.

@@ -1,6 +1,6 @@
 // The scene player's stage list on the CPU: the entries it appends for items and lights
 // (as "pass owner" lines), the excluded-tag split, each player's own stage records, and
-// the fog and voxel-lighting record with and without a voxelizer.
+// the fog and voxel-lighting record, field by field, with and without a voxelizer.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -297,21 +297,17 @@
   float with_voxelizer;     // the voxelizer's block
 };
 
-float field(const VoxelFogSettings& s, size_t offset, bool byte) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
-  if (byte) return bytes[offset];
-  if (offset >= 116 && offset < 124) {
-    int32_t v;
-    std::memcpy(&v, bytes + offset, 4);
-    return static_cast<float>(v);
-  }
-  float v;
-  std::memcpy(&v, bytes + offset, 4);
-  return v;
+// The T stored at the offset, as a float; bytes and sample counts convert exactly.
+template <typename T>
+float field(const VoxelFogSettings& s, size_t offset) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof(v));
+  return static_cast<float>(v);
 }
 
 // The record from a player's variables over the voxelizer's block; without a voxelizer
-// over the block a new voxelizer starts with, its voxel lighting off.
+// over the block a new voxelizer starts with, its voxel lighting off. The rows cover
+// the part copied from the voxelizer; the record's last word is not in it.
 TEST_F(ScenePlayerStages, VoxelFogParamsWithAndWithoutAVoxelizer) {
   sceneplayerfx* player = MakePlayer("sp");
   sceneplayerfx::VolumetricFog& f = player->volumetric_fog;
@@ -327,41 +323,78 @@
   f.absorption.value[0] = 1.25f;
   f.luminance_ceiling.value[0] = 4.0f;
 
-  // A voxelizer block of distinct values: field i holds 100 + i (bytes hold 200 + i).
+  // A voxelizer block of distinct values: the float in word i holds 100 + i, the bytes
+  // 201 to 203 and 210 to 217. Its fog byte is 0, so a 1 there is the player's.
   static VoxelFogSettings block;
-  for (int i = 0; i < 31; ++i) {
+  for (size_t i = 0; i < kVoxelFogVoxelizerBlockSize / sizeof(float); ++i) {
     const float v = 100.0f + static_cast<float>(i);
-    std::memcpy(reinterpret_cast<uint8_t*>(&block) + i * 4, &v, 4);
-  }
-  auto* bytes = reinterpret_cast<uint8_t*>(&block);
-  bytes[48] = 0;
-  bytes[49] = 201, bytes[50] = 202, bytes[51] = 203;
-  for (int i = 0; i < 8; ++i) bytes[92 + i] = static_cast<uint8_t>(210 + i);
+    std::memcpy(reinterpret_cast<uint8_t*>(&block) + i * sizeof(float), &v, sizeof(v));
+  }
+  block.fog_enabled = 0;
+  for (int i = 0; i < 3; ++i) block.voxelizer_bytes[i] = static_cast<uint8_t>(201 + i);
+  block.enabled = 210;
+  block.diffuse = 211;
+  block.specular = 212;
+  block.denoise_diffuse = 213;
+  block.denoise_diffuse_occlusion = 214;
+  block.denoise_specular = 215;
+  block.denoise_specular_occlusion = 216;
+  block.unused_byte = 217;
   block.diffuse_samples = 7;
   block.specular_samples = 9;
 
   const FieldRow rows[] = {
-      {"light smoothing position", 0, 5, 100},   {"light smoothing normal", 4, 1, 101},
-      {"light smoothing colour", 8, 1, 102},     {"light falloff", 12, 1, 103},
-      {"occlusion falloff", 16, 1, 104},         {"trace distance scale", 20, 1, 105},
-      {"reprojection tolerance", 24, 20, 106},   {"temporal accumulation", 28, 0.6f, 0.6f},
-      {"trace max range", 32, 4096, 108},        {"scattering", 36, 12, 12},
-      {"trace step", 40, 70, 70},                {"sampling mip", 44, 2.5f, 2.5f},
-      {"noise offset x", 52, 0.5f, 0.5f},        {"noise offset y", 56, 1.5f, 1.5f},
-      {"noise offset z", 60, 2.5f, 2.5f},        {"tint red", 64, 0.2f, 0.2f},
-      {"tint green", 68, 0.3f, 0.3f},            {"tint blue", 72, 0.4f, 0.4f},
-      {"noise base", 76, 0.25f, 0.25f},          {"noise strength", 80, 0.75f, 0.75f},
-      {"absorption", 84, 1.25f, 1.25f},          {"luminance ceiling", 88, 4, 4},
-      {"illumination blend", 100, 1, 125},       {"illumination gamma", 104, 0.57f, 126},
-      {"occlusion blend", 108, 0.125f, 127},     {"occlusion gamma", 112, 0.75f, 128},
-      {"diffuse samples", 116, 3, 7},            {"specular samples", 120, 1, 9},
+      {"light smoothing position", offsetof(VoxelFogSettings, light_smoothing_position_factor), 5, 100},
+      {"light smoothing normal", offsetof(VoxelFogSettings, light_smoothing_normal_factor), 1, 101},
+      {"light smoothing colour", offsetof(VoxelFogSettings, light_smoothing_color_factor), 1, 102},
+      {"light falloff", offsetof(VoxelFogSettings, light_falloff), 1, 103},
+      {"occlusion falloff", offsetof(VoxelFogSettings, occlusion_falloff), 1, 104},
+      {"trace distance scale", offsetof(VoxelFogSettings, light_trace_distance_scale), 1, 105},
+      {"reprojection tolerance", offsetof(VoxelFogSettings, reprojection_tolerance), 20, 106},
+      {"temporal accumulation", offsetof(VoxelFogSettings, temporal_accumulation_factor), 0.6f, 0.6f},
+      {"trace max range", offsetof(VoxelFogSettings, trace_max_range), 4096, 108},
+      {"scattering", offsetof(VoxelFogSettings, scattering), 12, 12},
+      {"trace step", offsetof(VoxelFogSettings, trace_step), 70, 70},
+      {"sampling mip", offsetof(VoxelFogSettings, sampling_mip), 2.5f, 2.5f},
+      {"noise offset x", offsetof(VoxelFogSettings, noise_offset), 0.5f, 0.5f},
+      {"noise offset y", offsetof(VoxelFogSettings, noise_offset) + sizeof(float), 1.5f, 1.5f},
+      {"noise offset z", offsetof(VoxelFogSettings, noise_offset) + 2 * sizeof(float), 2.5f, 2.5f},
+      {"tint red", offsetof(VoxelFogSettings, tint), 0.2f, 0.2f},
+      {"tint green", offsetof(VoxelFogSettings, tint) + sizeof(float), 0.3f, 0.3f},
+      {"tint blue", offsetof(VoxelFogSettings, tint) + 2 * sizeof(float), 0.4f, 0.4f},
+      {"noise base", offsetof(VoxelFogSettings, noise_base), 0.25f, 0.25f},
+      {"noise strength", offsetof(VoxelFogSettings, noise_strength), 0.75f, 0.75f},
+      {"absorption", offsetof(VoxelFogSettings, absorption_factor), 1.25f, 1.25f},
+      {"luminance ceiling", offsetof(VoxelFogSettings, luminance_ceiling), 4, 4},
+      {"illumination blend", offsetof(VoxelFogSettings, illumination_blend), 1, 125},
+      {"illumination gamma", offsetof(VoxelFogSettings, illumination_gamma), 0.57f, 126},
+      {"occlusion blend", offsetof(VoxelFogSettings, occlusion_blend), 0.125f, 127},
+      {"occlusion gamma", offsetof(VoxelFogSettings, occlusion_gamma), 0.75f, 128},
   };
+  const FieldRow sample_rows[] = {
+      {"diffuse samples", offsetof(VoxelFogSettings, diffuse_samples), 3, 7},
+      {"specular samples", offsetof(VoxelFogSettings, specular_samples), 1, 9},
+  };
+  const VoxelFogSettings initial = voxelizer_initial_block();
   const FieldRow byte_rows[] = {
-      {"fog on", 48, 1, 1},        {"fog byte 1", 49, 0, 201}, {"fog byte 2", 50, 0, 202},
-      {"fog byte 3", 51, 0, 203},  {"enabled", 92, 0, 210},    {"diffuse", 93, 1, 211},
-      {"specular", 94, 1, 212},    {"denoise diffuse", 95, 1, 213}, {"denoise specular occlusion", 98, 1, 216},
-      {"unused byte", 99, 0, 217},
+      {"fog on", offsetof(VoxelFogSettings, fog_enabled), 1, 1},
+      {"fog byte 1", offsetof(VoxelFogSettings, voxelizer_bytes), 0, 201},
+      {"fog byte 2", offsetof(VoxelFogSettings, voxelizer_bytes) + 1, 0, 202},
+      {"fog byte 3", offsetof(VoxelFogSettings, voxelizer_bytes) + 2, 0, 203},
+      {"enabled", offsetof(VoxelFogSettings, enabled), 0, 210},
+      {"diffuse", offsetof(VoxelFogSettings, diffuse), 1, 211},
+      {"specular", offsetof(VoxelFogSettings, specular), 1, 212},
+      {"denoise diffuse", offsetof(VoxelFogSettings, denoise_diffuse), 1, 213},
+      {"denoise diffuse occlusion", offsetof(VoxelFogSettings, denoise_diffuse_occlusion),
+       static_cast<float>(initial.denoise_diffuse_occlusion), 214},
+      {"denoise specular", offsetof(VoxelFogSettings, denoise_specular),
+       static_cast<float>(initial.denoise_specular), 215},
+      {"denoise specular occlusion", offsetof(VoxelFogSettings, denoise_specular_occlusion), 1, 216},
+      {"unused byte", offsetof(VoxelFogSettings, unused_byte), 0, 217},
   };
+  EXPECT_EQ(sizeof(float) * std::size(rows) + sizeof(int32_t) * std::size(sample_rows) + std::size(byte_rows),
+            kVoxelFogVoxelizerBlockSize)
+      << "the rows do not add up to the part copied from the voxelizer";
 
   auto* voxelizer = new voxelizationfx("vx");  // made directly: no programs needed here
   CurrentRoot->AddComponent(voxelizer);
@@ -373,9 +406,14 @@
     std::memset(&params, 0xAB, sizeof(params));
     player->FillVoxelFogParams(params);
     for (const FieldRow& row : rows)
-      EXPECT_FLOAT_EQ(field(params, row.offset, false), with ? row.with_voxelizer : row.without_voxelizer) << row.what;
+      EXPECT_FLOAT_EQ(field<float>(params, row.offset), with ? row.with_voxelizer : row.without_voxelizer)
+          << row.what << " at byte " << row.offset;
+    for (const FieldRow& row : sample_rows)
+      EXPECT_EQ(field<int32_t>(params, row.offset), with ? row.with_voxelizer : row.without_voxelizer)
+          << row.what << " at byte " << row.offset;
     for (const FieldRow& row : byte_rows)
-      EXPECT_EQ(field(params, row.offset, true), with ? row.with_voxelizer : row.without_voxelizer) << row.what;
+      EXPECT_EQ(field<uint8_t>(params, row.offset), with ? row.with_voxelizer : row.without_voxelizer)
+          << row.what << " at byte " << row.offset;
   }
 
   // The fog-on byte: "Enabled" on and "Strength" above 0.
